The macro run tests judge a run-log line by its kind, text and colour alone. Its sequence number, its time of day, the run it names and the browser call it belongs to go unchecked, so a called run could log under the wrong name or lose its call id without a test failing. Extend the tests to cover these fields for completed, failed, refused and called runs, and for a normal run that follows a called one. Also check that the lines of a run reach the log file, one file line per entry, even when a logged text contains a line break.

The tests look at the run log through a small struct, Line, that copies kind, text and color out of each LogEntry. LogEntry has four more fields: seq, time, run and call_id. Because lines() drops them while copying, no test that works on that snapshot can compare them, even by accident.

Those four fields say where a line belongs. The run field holds the caller's macro name for a called run and otherwise the state's macro_name. The call_id field holds the id of the calling browser macro and is empty for other runs. seq is the log counter after the line's own increment, and time is a time of day with milliseconds. If a called run lost its call id, its texts and colours would still be right, so the present checks would pass.

The existing test of a called run comes close to this but stops short. It compares m["lastSeq"] with state->log_seq, which ties the completion message to the counter. It does not look at whether the lines in the log carry the numbers up to that counter, nor whether they are labelled with call-9.

The simplest way to make the fields available is to let Line be LogEntry itself. The members kind, text and color have the same names there, so the existing loops and assertions on Line keep compiling and compare the same values. The reason given for the struct, that an assertion works on one owned snapshot, still holds, because run_log.get() answers a copy taken under the lock. I prefer this to adding four members to the struct, since that would only repeat LogEntry field by field and would miss the next field in the same way.

The checks on the labels are the same for every run, so they belong in one fixture helper, expect_lines_of, which takes the expected name and an optional call id. For each line it compares run and call_id, requires the numbers to rise by one from the first line, and matches time against two digits, two digits, two digits and three digits. At the end it compares the last number with log_seq. An empty log fails at once, because a loop over no lines would otherwise prove nothing.

The helper reads the log first and the counter afterwards, so it is only meaningful once the run has ended. If a macro were still logging, the counter could move between the two reads and the comparison would fail for no good reason. Its comment therefore says to call it after wait_idle or run, and each use follows one of them.

Take the normal run first, with the source qel.log('hi', 'blue'); qel.log(5);. Today the third line of its log reaches the test as kind "echo", text "hi" and color "blue", and nothing else. With whole entries the same line also shows seq 3, run "t.d.js" and an empty call_id. The state is new in each test, so the start line must have number 1, and the five lines must end at a log_seq of 5. The numbers are fixed here exactly, while the helper elsewhere only needs them to be consecutive.

A called run is the more telling example. I start it under the name called.d.js with an origin whose macro_name is Tools/called.d.js and whose call id is call-1. The two names differ on purpose: if both were the same, as they are in the existing test, a line labelled from macro_name and one labelled from the caller would look alike. By the description of LogEntry, each line must read run "Tools/called.d.js" and call_id "call-1". The present snapshot would show neither value.

I want this for three kinds of called run: one that completes and also makes a bridge call, one that throws after logging, and one whose origin names connection 99 although only connection 4 is registered. The failed run matters because its end line is written on a different path from a completed one, probably close to where the caller is cleared. The missing connection matters because only the completion message should depend on it, not the labels of the log. The log is emptied before each case, and the first number of the next case must follow the last number of the one before, which also shows that emptying run_log does not restart the count.

After those called runs a plain run named own.d.js follows on the same state. Its lines must carry its own name and no call id. The existing test already checks that caller is empty after a run, but a stale label is the consequence that someone reading the log would notice, so it is worth pinning down directly.

Two existing tests gain the same check cheaply. The run refused for lack of descriptors never executes its macro, yet its lines must still name t.d.js. In the race of sixteen starts, the log must name the winner throughout. A refused start with the name late and the call id c1 is made while the winner runs, so a start that stored either value too early could show up in the winner's later lines as well as in the state.

The log file is the remaining gap. The run log and log.txt are filled by the same append, and log_file_line describes the form of a line in the file. The new test opens a LogFile on a temporary path, puts it into state->log_file, makes one called and one plain run, and then sets the member to nullopt so that the file is closed before it is read. The whole file must equal the log_file_line texts of the entries joined together, which fixes the order and rules out missing or extra lines.

Comparing only with log_file_line would let a fault in that function go unseen, so two lines are also written out literally. The called run logs a text of two, a line break and lines. The entry in memory must keep the real line break, while the file must show a backslash and an n within a single line, after the label [Tools/called.d.js / call-5]. The plain run must give [own.d.js] own, with no separator for an absent call id. The file name contains the process id so that test binaries running side by side do not share a file, and the file is removed before the comparisons, so a failed EXPECT leaves nothing behind.

I leave out some things on purpose. The time is matched by its shape and not compared with a clock, because a bound there could fail on a loaded machine. I also do not fix the text of a called run's start line, since which of the two names it shows is not stated by the fields I am testing. The expectations on the labels and the file rest on what the declarations of LogEntry, append_run_log and log_file_line promise, so a failure would point to a difference between those promises and the behaviour.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <barrier>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -19,11 +22,9 @@
 namespace qel {
 namespace {
 
-// Owned copies of the three log fields the tests judge, so an assertion keeps working on one
-// snapshot while a run may still be adding lines to the log.
-struct Line {
-  std::string kind, text, color;
-};
+// The tests judge owned copies of whole log entries, so an assertion keeps working on one snapshot
+// while a run may still be adding lines to the log.
+using Line = LogEntry;
 
 // GoogleTest builds a new fixture for each test, so each starts with its own state and an empty
 // log. A start returns while the macro is still running, and running_flag tells when it has ended.
@@ -62,10 +63,26 @@
     EXPECT_TRUE(wait_idle());
     return state->last_result.get().value_or(LastResult{true, "no result"});
   }
-  std::vector<Line> lines() const {
-    std::vector<Line> out;
-    for (const LogEntry& e : state->run_log.get()) out.push_back({e.kind, e.text, e.color});
-    return out;
+  std::vector<Line> lines() const { return state->run_log.get(); }
+  // Checks the fields that say where a line belongs: every line now in the log names this macro
+  // and this call (empty for a run that no browser macro called), the numbers follow one another
+  // up to the state's counter, and each line has a time of day. Call it after wait_idle or run,
+  // since a macro that still logs moves the counter on between the two reads.
+  void expect_lines_of(const std::string& macro, const std::string& call_id = "") const {
+    const auto l = lines();
+    // Without a line the loop below would prove nothing.
+    ASSERT_FALSE(l.empty());
+    const std::regex time_of_day(R"(\d{2}:\d{2}:\d{2}\.\d{3})");
+    uint64_t seq = l.front().seq;
+    for (const Line& line : l) {
+      SCOPED_TRACE(line.text);
+      EXPECT_EQ(line.run, macro);
+      EXPECT_EQ(line.call_id, call_id);
+      EXPECT_EQ(line.seq, seq);
+      EXPECT_TRUE(std::regex_match(line.time, time_of_day)) << line.time;
+      ++seq;
+    }
+    EXPECT_EQ(l.back().seq, state->log_seq.load());
   }
   // Keeps the order of the log. In these tests "echo" covers the macro's own qel.log lines and the
   // "exit: " line, "info" the loading and Executing lines, "status" the start and a completed end,
@@ -97,6 +114,9 @@
   // Start, loaded, two echoes and the end make five. This is an ASSERT because the checks below
   // index into the vector.
   ASSERT_EQ(l.size(), 5u);
+  // The state is new, so the numbering begins with the start line.
+  EXPECT_EQ(l[0].seq, 1u);
+  expect_lines_of("t.d.js");
   EXPECT_EQ(l[0].kind, "status");
   EXPECT_EQ(l[0].text, "t.d.js started");
   EXPECT_EQ(l[1].kind, "info");
@@ -157,6 +177,8 @@
            l.text.starts_with("t.d.js failed: cannot start: ");
   EXPECT_TRUE(red);
   EXPECT_TRUE(texts("echo").empty()) << "the macro did not run";
+  // A run that never began still names its macro in the log.
+  expect_lines_of("t.d.js");
 
   LastResult next = run("qel.log('after');");
   EXPECT_FALSE(next.failed) << next.error;
@@ -498,6 +520,8 @@
   ASSERT_TRUE(wait_idle());
   // The first status line names the winner, so no refused start wrote its own line ahead of it.
   EXPECT_EQ(texts("status").front(), winner + " started");
+  // Nor did a refused start leave its name or its call id on a line of the winner.
+  expect_lines_of(winner);
 }
 
 TEST_F(MacroRunTest, VisualCheckLeaseRefusesRunsUntilItEnds) {
@@ -775,6 +799,8 @@
   EXPECT_EQ(m["error"], "");
   EXPECT_EQ(m["value"], (Json{{"total", 3}}));
   EXPECT_EQ(m["lastSeq"], state->log_seq.load());
+  // That number is also the one of the last line in the log, and the lines belong to the call.
+  expect_lines_of("called.d.js", "call-9");
   // The caller is cleared with the end of the run, so a later run cannot answer to it.
   EXPECT_FALSE(state->caller.get().has_value());
 
@@ -787,5 +813,74 @@
   EXPECT_EQ(state->pending_calls.get().count("call-10"), 0u);
 }
 
+// A called run labels its lines with the macro name and the id of the call, however it ends, and
+// the labels go with it: the next run of the application's own has none of them.
+TEST_F(MacroRunTest, LinesOfACalledRunCarryTheNameAndIdOfItsCall) {
+  state->extension_peers.lock()->push_back(ExtensionPeer{"panel v1", 4, true});
+  struct Case {
+    const char* what;
+    const char* source;
+    const char* call_id;
+    uint64_t connection_id;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"a run that completes", "__qel_bridge('appVersion', '{}'); qel.log('in call');", "call-1", 4,
+       false},
+      {"a run that fails", "qel.log('in call'); throw new Error('boom');", "call-2", 4, true},
+      {"a call whose connection is gone", "qel.log('in call');", "call-3", 99, false},
+  };
+  uint64_t last_seq = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state->run_log.lock()->clear();
+    // The call's macro name differs from the name of the run, so the lines show which one they
+    // took.
+    ASSERT_TRUE(start_macro_run(state, "called.d.js", c.source, Json::object(), Json::object(),
+                                MacroCallOrigin{c.call_id, "Tools/called.d.js", c.connection_id}));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(state->last_result.get()->failed, c.failed);
+    ASSERT_EQ(texts("echo"), (std::vector<std::string>{"in call"}));
+    expect_lines_of("Tools/called.d.js", c.call_id);
+    // Emptying the log does not start the numbering again.
+    EXPECT_EQ(lines().front().seq, last_seq + 1);
+    last_seq = state->log_seq.load();
+  }
+  state->run_log.lock()->clear();
+  EXPECT_FALSE(run("qel.log('own');", "own.d.js").failed);
+  expect_lines_of("own.d.js");
+}
+
+// The log file receives the entries of the run log in their order, one line of the file for each,
+// also when a text has a line break in it.
+TEST_F(MacroRunTest, RunLinesReachTheLogFileOneLineForEachEntry) {
+  // The process id keeps test binaries that run side by side from sharing the file.
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                     ("engine_run_test_" + std::to_string(::getpid()) + ".txt");
+  std::filesystem::remove(path);
+  auto file = LogFile::open(path);
+  ASSERT_TRUE(file.ok()) << file.error();
+  state->log_file.set(std::move(file).value());
+  ASSERT_TRUE(start_macro_run(state, "called.d.js", "qel.log('two\\nlines');", Json::object(),
+                              Json::object(), MacroCallOrigin{"call-5", "Tools/called.d.js", 4}));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_FALSE(run("qel.log('own');", "own.d.js").failed);
+  // Closes the file before it is read.
+  state->log_file.set(std::nullopt);
+  std::ifstream in(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(path);
+
+  std::string expected;
+  for (const Line& l : lines()) expected += log_file_line(l);
+  EXPECT_EQ(written, expected);
+  // The entry keeps its line break, while the file shows it as a backslash and an n.
+  EXPECT_EQ(texts("echo"), (std::vector<std::string>{"two\nlines", "own"}));
+  EXPECT_NE(written.find(" [echo] [Tools/called.d.js / call-5] two\\nlines\n"), std::string::npos)
+      << written;
+  EXPECT_NE(written.find(" [echo] [own.d.js] own\n"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace qel
